ParseAxisValue reads a run of digits in three places (before the decimal mark, after it and in the exponent), and each place spells out the same scanning and counting by hand. A change to how digits are read has to be repeated three times and can easily miss one. State that rule once, while every text still gives the result it gives today.

ParseAxisValue walks the text with the index i and builds a cleaned copy in plain. Three times it runs the same loop: while i is inside text and IsDigit holds, it appends the character, advances i and increments a counter. The first two loops share digits, because ".5" and "5." are both acceptable as long as one side has a digit. The third has its own exponentDigits, which is only compared with zero. The grammar is simple, but the repeated loops make it look longer than it is, and the bounds check has to be right in each copy.

I put the loop into a local lambda, copyDigits, which appends the run to plain, moves i past it and returns how many characters it covered. The count comes from the distance i has moved, so the loop needs no counter of its own. A helper outside the function would also work, but it would have to take text, i and plain, two of them as references it modifies, and each call would repeat those arguments. The scanning state belongs to this one function, so capturing it by reference keeps the calls short. I leave the sign and decimal mark handling alone: those steps accept a single optional character and differ in what they write to plain.

For the text "1,5", the present first loop copies "1" and leaves digits at 1. The comma then becomes a point in plain, and the second loop copies "5" and brings digits to 2. With copyDigits the first call returns 1, the second returns 1 and is added, and plain is again "1.5" with digits at 2. For a lone ".", both loops copy nothing, digits is 0 and the function returns nullopt; the two calls each return 0, so the same check refuses it.

The exponent needs a little more care, since the call now sits inside the condition and also advances i and extends plain. That is safe because the condition is always evaluated once the exponent branch gets there, whether or not digits follow. For "1e+", the sign is copied, no digit follows, the count is 0 and the result is nullopt, as now. For "1e-3", the call copies "3" and returns 1, so parsing goes on. digits changes from int to std::size_t, the type of the difference between two indexes; within this function it is only added to and compared with zero, so nothing else depends on its type.

Callers pass text a user has typed or a value word from an axes file, and they should notice no difference. No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: ".5" and "5." accepted, "." refused, "1,5" read as 1.5, and "1e" and "1e+" refused. Together they exercise all three calls, including the ones that find no digits.

@@ -99,20 +99,22 @@
     }
     ++i;
   }
-  int digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    plain += text[i++];
-    ++digits;
-  }
+  // Appends the run of digits at i to plain, moves i past it and returns its length, which is zero
+  // when no digit stands there.
+  const auto copyDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+      plain += text[i++];
+    }
+    return i - start;
+  };
+  std::size_t digits = copyDigits();
   // Point and comma both mark decimals, so "1,000" is 1, and "1,234.5" is refused for its leftover
   // ".5". Digits count on both sides: ".5" and "5." pass, a lone "." does not.
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     plain += '.';
     ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      plain += text[i++];
-      ++digits;
-    }
+    digits += copyDigits();
   }
   if (digits == 0) {
     return std::nullopt;
@@ -123,12 +125,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       plain += text[i++];
     }
-    int exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      plain += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) {
+    if (copyDigits() == 0) {
       return std::nullopt;
     }
   }
